The type field of the events page only recognises the names of the offered types. Someone who knows the GEDCOM tags and types BAPM for a baptism matches nothing, and storing the entry creates a new user type called "BAPM" with the general tag EVEN, so the event is no longer a baptism.

A tag typed exactly as the type carries it should select that offered type, and the checked entry should show the type's name. Names keep priority over tags. EVEN, and a tag that several offered types share, should still be treated as ordinary names.

The type field is free text. CPageEvents passes its value to TypeTypeName, which keeps the text and sets m_nTypeID from FindOfferedType. At present FindOfferedType walks m_types and compares only the names, ignoring case. Text that equals no name therefore gives 0, and when the entry is stored ResolveType ends by calling AddEventType with that text and the tag EVEN.

This goes wrong for a person who thinks in GEDCOM tags. The offered type for a baptism has an id and a tag, and BAPM describes it unambiguously, yet the page makes a second type that only looks right to a human reader. An event stored under that type is a general event as far as its tag goes. It probably also escapes whatever rules are tied to the real type's id, such as the one for types that may occur once.

Take an entry typed as "BAPM" with a date, where the offered list holds a type named "Baptism" whose tag is BAPM. With the present lines, FindOfferedType returns 0, and ResolveType adds a user type named "BAPM" with the tag EVEN and returns its new id. With the new lines, FindOfferedType finds no such name, asks FindTypeByTag, and returns the id of "Baptism". ResolveType then returns that id at once, because m_nTypeID is already set, and no type is added.

The obvious shortcut is FindEventTypeByTag, which already exists for looking up a tag. It searches the whole process-wide list, takes the first hit and ignores case. I want a narrower answer: the type must be one the page offers, or the id in the entry would not correspond to anything the user can pick. So I walk m_types and read each type's tag through GetEventTypeByID. That function can return null, so the loop skips such an entry.

I compare the tag with its case. Some tags are ordinary words: WILL is a tag, but "Will" may well be a name someone wants for a type of their own. If case were ignored, that name could no longer be created wherever a type with the tag WILL is offered. Requiring the exact spelling keeps such names free, and people who type tags usually write them in capitals anyway. The remaining cost is that a new type whose name is exactly an offered type's tag can no longer be made from this field, which is the point of the change.

Names are tried first and the tag only afterwards. A family may already hold a user type called "BAPM", made in just the way described above, and typing that name has to keep finding it. Putting the tag lookup inside FindOfferedType, after the loop over the names, gives this order to both callers, TypeTypeName and ResolveType, so the two cannot disagree.

Three inputs need care. An empty text must find nothing, because a type without a tag returns an empty string from GetGedcomTag and would otherwise match a cleared field. EVEN must find nothing either, since every user type made here carries it and the match would be arbitrary. Finally, when two offered types share a tag, the text does not say which one is meant, so FindTypeByTag returns null and the text remains a plain name, as it is today. I give the tag the constant kGeneralEventTag, because the lookup and the AddEventType call must mean the same one.

TypeTypeName should not replace the text while the user is typing, because "BIRT" may be on its way to "BIRTH". The id is worked out again on every call, so a match on a half-typed word lasts only until the next character. CheckEntry is the right place to swap the tag for the name, as it already trims the fields in place. It does so only when the type found by the tag is the one in m_nTypeID. For "BAPM" as the name of a user type the two ids differ, so that text stays.

The swap also helps messages that quote m_strType. If the person already has a birth and the user types "BIRT" for a new entry, today's id is 0 and a user type is made. With the new lines the id is that of the birth type, so the rule for single types probably refuses the entry, and the message can then say "Birth" instead of the tag.

A test should type "BAPM" and expect m_nTypeID to equal EVENT_TYPE_BAPTISM, then store the entry and expect no additional event type. It should also check that "bapm", "EVEN" and an empty text leave the id at 0, and that a user type named "BAPM" wins over the tag. I still have to confirm which tags the test data gives its types. The existing cases type phrases such as "Sailed to Oslo" and "Census entry", which are not tags, so they should behave as before.

@@ -4,7 +4,8 @@
  * ChooseType, TypeTypeName and SetDescription change the entry's fields and report edits through
  * OnEdited; CheckEntry trims and tests those fields, and CreateEvent and WriteEntry store them.
  * m_nTypeID and m_strType travel together through all of this: an id of 0 beside a name means that
- * no offered type matched, which ResolveType settles when the entry is stored.
+ * no offered type matched, which ResolveType settles when the entry is stored. A typed GEDCOM tag,
+ * such as BAPM for a baptism, matches the offered type that carries it.
  */
 #include "editor/core/EventsPageData.h"
 
@@ -30,6 +31,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// An offered type: identifier and name, as the page lists them.
+using OfferedType = std::pair<int, std::wstring>;
+
+// The GEDCOM tag for a general event, as BIRT is for a birth. Every user type made here carries
+// it, so it does not single out a type.
+const wchar_t* const kGeneralEventTag = L"EVEN";
+
+// The offered type whose GEDCOM tag is exactly this text; null when there is none. The case
+// counts: WILL is a tag, while "Will" stays an ordinary name. A tag that several offered types
+// share finds none of them, because the text does not tell which one is meant.
+const OfferedType* FindTypeByTag(const std::vector<OfferedType>& types, const std::wstring& text) {
+    // A type without a tag must not answer to an empty text.
+    if (text.empty() || text == kGeneralEventTag)
+        return nullptr;
+    const OfferedType* found = nullptr;
+    for (const OfferedType& offered : types) {
+        const CEventType* type = offered.first ? GetEventTypeByID(offered.first) : nullptr;
+        if (!type || type->GetGedcomTag() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &offered;
+    }
+    return found;
+}
+
+} // namespace
+
 // --- The list ----------------------------------------------------------------------------------
 
 CEventsPageData::CEventList::CEventList(CEventsPageData& page)
@@ -105,6 +136,11 @@
             ShowMessageBoxById(MB_ICONEXCLAMATION, TextId::FillType);
         return CTRL_TYPE;
     }
+    // A typed tag gives way to the name of the type it found, so the entry and the messages show
+    // the name. A type found by its name keeps the text as typed.
+    if (const OfferedType* tagged = FindTypeByTag(m_page.m_types, m_strType);
+        tagged && tagged->first == m_nTypeID)
+        m_strType = tagged->second;
     // A time alone is not enough: 12:00 with no date, place or description stops here.
     if (m_strDate.empty() && m_strPlace.empty() && m_strDescription.empty()) {
         if (report)
@@ -127,9 +163,9 @@
     return 0;
 }
 
-// Tries the known id, then the row's own type name, then the offered names, and makes a user type
-// last. The result is kept in m_nTypeID, so a second call for the same entry returns at once
-// instead of adding the type again. Returns 0 when no type could be made.
+// Tries the known id, then the row's own type name, then the offered names and tags, and makes a
+// user type last. The result is kept in m_nTypeID, so a second call for the same entry returns at
+// once instead of adding the type again. Returns 0 when no type could be made.
 int CEventsPageData::CEventList::ResolveType(const CEventF* event) {
     if (m_nTypeID)
         return m_nTypeID;
@@ -139,8 +175,7 @@
         return m_nTypeID = event->event_type_id;
     if (const int offered = m_page.FindOfferedType(m_strType))
         return m_nTypeID = offered;
-    // EVEN is the GEDCOM tag for a general event, as BIRT is for a birth.
-    CEventType* type = Sheet().AddEventType(-1, m_strType, L"EVEN", OBJECT_PERSON);
+    CEventType* type = Sheet().AddEventType(-1, m_strType, kGeneralEventTag, OBJECT_PERSON);
     if (!type)
         return 0;
     // Offered from now on, so typing the same name again finds this id. It stands at the end until
@@ -203,12 +238,14 @@
     CListPageData::Load();
 }
 
-// Entries with id 0 are passed over, so an empty name does not match the empty entry.
+// Entries with id 0 are passed over, so an empty name does not match the empty entry. Names win
+// over tags: a user type that is itself called BAPM is still found by its name.
 int CEventsPageData::FindOfferedType(const std::wstring& name) const {
     for (const auto& [id, text] : m_types)
         if (id && !DiffersIgnoringCase(text, name))
             return id;
-    return 0;
+    const OfferedType* tagged = FindTypeByTag(m_types, name);
+    return tagged ? tagged->first : 0;
 }
 
 // Choosing 0 goes on even when the id is already 0, because a typed, unmatched name must still be
@@ -230,7 +267,8 @@
 }
 
 // The text is kept as typed and trimmed just for the lookup, so a space typed between two words is
-// not lost.
+// not lost. A tag stays as typed too, since it may be the start of a longer name; CheckEntry puts
+// the type's name in its place.
 void CEventsPageData::TypeTypeName(const std::wstring& text) {
     m_events.m_strType = text;
     m_events.m_nTypeID = FindOfferedType(TrimmedText(text));
